When a swizzle test fails, the log says too little about what went wrong. A mismatching layout cell is printed without the value it should hold, and a failed byte comparison of floats or of the cleared record gives only the result of `memcmp`. A wrong progress text is hard to locate among its backspaces, and two percentage cases can carry the same label. A failure should say where the first difference is, what was found and what was expected, so the cause can be read from the log. Passing runs and the strictness of the checks must stay as they are.

These tests compare a great deal of data with very few assertions, which suits a passing run. The weakness shows when one of them fails: the assertion knows that two buffers differ, but the log does not carry over where or how. A fault in swizzling code is usually recognised from the pattern of wrong cells, so the log should contain that pattern without a debugger or temporary prints.

The layout test comes closest to this today. It prints the shape, row, lane and value of the first five mismatching cells, but not the value that `expected_at` returned. It also counts mismatches in `bad` and never reports that number. Five lines in the log can therefore mean five wrong cells or every cell of the buffer, and those two situations point to quite different faults.

Take a `count` of 20 with a `lane_len` of 3, and a cell that holds 9 where 10 is expected. The present message ends in ": 9", and the reader has to work out the rest. The new one ends in "got sample 8 (lane 2 position 2), want sample 9 (lane 3 position 0)". That reads at once as a cell reaching one sample too far back, across a lane boundary.

That translation is possible because the samples are numbered from 1, so a non-zero value minus one is an index into the recording. I put this into `cell_text`, which divides the index by the lane length. A zero is simply called zero, since it stands for a margin or a hole. Any other value outside 1 to `count`, or one that is not whole, is printed as a raw float and marked as no sample.

The order of the checks in `cell_text` matters. A broken buffer may contain a NaN or a huge number, and converting such a float to `int64_t` is undefined behaviour. The range test is written so that a NaN fails it, and the cast comes only after that. Diagnostic code that misbehaves on exactly the bad data it is meant to describe would be worse than the terse message.

I keep the limit of five detailed cells, because its reason still holds: one layout error should not flood the log. After the loops I compare `bad` with zero and name the shape and the number of cells in the buffer. This cannot fail a run that passes today, since `bad` rises only for a mismatch, and the first mismatch already calls `ADD_FAILURE`. I also make `bad` an `int64_t`, to match the row arithmetic around it.

The comparison of the fast and portable paths has the larger gap. It checks cells and joined output with `std::memcmp`, and on failure the log shows a non-zero integer and the sample count. Replacing this with `EXPECT_EQ` on each float would give an index, but it would also weaken the check, because a negative zero equals zero under `==`, and it would reject a NaN that was copied correctly. The byte comparison has to stay.

So `same_floats` compares each float by its bytes, counts the differences and remembers the first. Over the same number of floats this accepts exactly what one large `std::memcmp` accepts. If 16 cells differ only at index 11, where the fast path wrote zero and the portable path a negative zero, the message is "1 of 16 floats differ, first at index 11 (row 1, lane 3): got 0 (0x00000000), want -0 (0x80000000)". Printing the bits is essential for NaNs, which may look alike as text while their payloads differ.

The row and lane make sense only for the buffer itself, where eight floats form a row. In the joined output the cells lie lane after lane, so dividing by eight would give a misleading position. That is why `same_floats` takes a flag, and the two joined comparisons report a plain index. The lengths change from bytes to floats accordingly: `a.rows * 32` becomes `a.rows * 8`, and `sh.count * 4` becomes `sh.count`.

Between the two paths neither side is truly expected, but a message with "got" and "want" needs a fixed direction. I treat the portable result as the reference and pass the fast one first, and a comment says so. The console text follows the same order. That text also gains the sample count, because `EXPECT_EQ(ta, tb)` does not currently say which shape failed.

Progress text has a different problem. googletest prints both strings in full, but they consist of many short entries, each of three backspaces and a percentage, and finding one wrong digit in that is tedious. `same_text` finds the first differing character and quotes up to 30 characters from each side, starting at most 12 before that point. For "\b\b\b 2%" against "\b\b\b 1%" it reports character 4 and shows both short strings. Backspaces and newlines are spelled out, so a terminal cannot act on them. If one text is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid start for `substr`.

The two checks that a failed `tw_vec_buf_init` leaves a cleared record keep their `std::memcmp`, because it covers the whole record including any padding. They gain a list of the fields instead. If the call for 100 samples with margins of 10 left its sizes behind, the log could show "type 0, rows 33, offset 10, lane_len 13, count 100, data null". If every field reads as zero and the comparison still fails, the padding is at fault. googletest evaluates the streamed message only on failure, so a passing run does not even build the string. The data pointer is reported just as set or null, since its address says nothing useful.

In the percentage table, the label is the index and the total alone. A case at 990 of 1000 with scale 1 and another at 990 of 1000 with scale 0.5 and offset 50 would print the same label, even though they test different arithmetic. Adding `show`, `scale` and `offset` to the label includes each input of `tw_print_progress`, so it identifies the call fully.

I considered `SCOPED_TRACE` as a lighter alternative, but it only adds the shape, and the position and the values are what is missing. The helpers need nothing beyond googletest and the standard library, with `cstdio` included for `std::snprintf`. I see no need for tests of the helpers themselves: their success path runs in the existing tests. The failure path is best confirmed by temporarily altering one expected cell and one progress entry by hand and reading the resulting messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,79 @@
   return k < count ? s[static_cast<size_t>(k)] : 0.0f;
 }
 
+// A float as its value and its bits, since two NaNs can print alike although their bits differ.
+std::string float_text(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return buf;
+}
+
+// Samples count from 1, so the value of a cell tells which sample it is and from which lane it
+// came; a failure message that says so shows a shift at a glance.
+std::string cell_text(float v, int64_t lane_len, int64_t count) {
+  if (v == 0.0f) return "zero";
+  // Checked before the cast, because a stray value may be a NaN or too large for an integer.
+  if (!(v >= 1.0f && v <= static_cast<float>(count)) || v != std::floor(v))
+    return float_text(v) + ", no sample";
+  const int64_t k = static_cast<int64_t>(v) - 1;
+  return "sample " + std::to_string(k) + " (lane " + std::to_string(k / lane_len) + " position " +
+         std::to_string(k % lane_len) + ")";
+}
+
+// Compares n floats bit for bit and tells how many differ and where the first of them is. With
+// cells set, the floats are rows of eight and the place is given as row and lane too.
+testing::AssertionResult same_floats(const float* got, const float* want, int64_t n, bool cells) {
+  int64_t differ = 0, first = 0;
+  for (int64_t i = 0; i < n; ++i)
+    if (std::memcmp(got + i, want + i, sizeof(float)) != 0 && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  std::string place = "index " + std::to_string(first);
+  if (cells)
+    place += " (row " + std::to_string(first / 8) + ", lane " + std::to_string(first % 8) + ")";
+  return testing::AssertionFailure()
+         << differ << " of " << n << " floats differ, first at " << place << ": got "
+         << float_text(got[first]) << ", want " << float_text(want[first]);
+}
+
+// Spells out backspaces and newlines, which a terminal would otherwise act on.
+std::string visible(const std::string& s) {
+  std::string v;
+  for (char c : s) {
+    if (c == '\b')
+      v += "\\b";
+    else if (c == '\n')
+      v += "\\n";
+    else
+      v += c;
+  }
+  return v;
+}
+
+// Compares console text and quotes only the surroundings of the first difference, because a
+// progress display is long and its entries look much alike.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 12 ? 0 : at - 12;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size()
+         << " characters differ from character " << at << " on; from character " << from
+         << " got \"" << visible(got.substr(from, 30)) << "\", want \""
+         << visible(want.substr(from, 30)) << "\"";
+}
+
+// The fields of a record that should be clear. If all of them are zero and the bytes still
+// differ, the padding is at fault.
+std::string record_text(const tw_vec_buf_t& vb) {
+  return "type " + std::to_string(vb.type) + ", rows " + std::to_string(vb.rows) + ", offset " +
+         std::to_string(vb.offset) + ", lane_len " + std::to_string(vb.lane_len) + ", count " +
+         std::to_string(vb.count) + ", data " + (vb.data != nullptr ? "set" : "null");
+}
+
 TEST(VecBuf, LayoutAndMarginsMatchTheRulesForAllShapes) {
   struct shape {
     int64_t count, pre, post;
@@ -83,14 +157,22 @@
     EXPECT_EQ(vb.offset, sh.pre);
     EXPECT_EQ(vb.count, sh.count);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(vb.data) % TW_ALIGN, 0u);
-    // Only mismatches raise this, and just the first five of a shape are reported, so one layout
-    // error does not flood the log with thousands of cells.
-    int bad = 0;
+    // Only mismatches raise this, and just the first five of a shape are reported in full, so one
+    // layout error does not flood the log with thousands of cells. The total after the loops tells
+    // a few stray cells from a shift of the whole buffer.
+    int64_t bad = 0;
     for (int64_t r = 0; r < vb.rows; ++r)
-      for (int l = 0; l < 8; ++l)
-        if (vb.data[r * 8 + l] != expected_at(s, lane_len, sh.pre, sh.post, r, l) && bad++ < 5)
+      for (int l = 0; l < 8; ++l) {
+        const float got = vb.data[r * 8 + l];
+        const float want = expected_at(s, lane_len, sh.pre, sh.post, r, l);
+        if (got != want && bad++ < 5)
           ADD_FAILURE() << "count " << sh.count << " pre " << sh.pre << " post " << sh.post
-                        << " row " << r << " lane " << l << ": " << vb.data[r * 8 + l];
+                        << " row " << r << " lane " << l << ": got "
+                        << cell_text(got, lane_len, sh.count) << ", want "
+                        << cell_text(want, lane_len, sh.count);
+      }
+    EXPECT_EQ(bad, 0) << "wrong cells out of " << vb.rows * 8 << " for count " << sh.count
+                      << " pre " << sh.pre << " post " << sh.post;
     tw_vec_buf_free(&vb);
   }
 }
@@ -176,7 +258,7 @@
   EXPECT_EQ(tw_vec_buf_init(&vb, nullptr, TW_VEC_ROWS_MAX * 8 + 1, 0, 0, false, ""),
             TW_E_TOO_MANY_FRAMES);
   EXPECT_EQ(tw_console_capture_end(), "E: tw_vec_buf_init: vector data alloc too large\n");
-  EXPECT_EQ(std::memcmp(&vb, &zero, sizeof vb), 0);
+  EXPECT_EQ(std::memcmp(&vb, &zero, sizeof vb), 0) << record_text(vb);
 
   // Makes the next allocation fail, so that a size which passes the row check reaches the
   // out-of-memory path.
@@ -184,7 +266,7 @@
   tw_console_capture_begin();
   EXPECT_EQ(tw_vec_buf_init(&vb, nullptr, 100, 10, 10, false, ""), TW_E_OOM);
   EXPECT_EQ(tw_console_capture_end(), "E: Out of memory allocating vector data.\n");
-  EXPECT_EQ(std::memcmp(&vb, &zero, sizeof vb), 0);
+  EXPECT_EQ(std::memcmp(&vb, &zero, sizeof vb), 0) << record_text(vb);
 
   // Exactly at the limit is accepted (only the row count is checked first).
   tw_alloc_fail_at(1);
@@ -253,7 +335,7 @@
     std::string want = "  Swizzling: " + progress_text(count) +
                        "done.\n  Unswizzling (1200 Hz): " + progress_text(vb.lane_len * 8) +
                        "done.\n";
-    EXPECT_EQ(text, want) << count;
+    EXPECT_TRUE(same_text(text, want)) << "count " << count;
     EXPECT_EQ(text.find("100%"), std::string::npos);
     tw_free(out);
     tw_vec_buf_free(&vb);
@@ -284,7 +366,10 @@
   for (const c& x : cases) {
     tw_console_capture_begin();
     tw_print_progress(x.show, x.i, x.total, x.scale, x.offset);
-    EXPECT_EQ(tw_console_capture_end(), x.want) << x.i << "/" << x.total;
+    // Some cases share index and total, so the label names the other arguments as well.
+    EXPECT_EQ(tw_console_capture_end(), x.want)
+        << x.i << "/" << x.total << " show " << x.show << " scale " << x.scale << " offset "
+        << x.offset;
   }
 }
 
@@ -319,12 +404,14 @@
     ASSERT_EQ(tw_vec_buf_init(&b, s.data(), sh.count, sh.pre, sh.post, true, ""), TW_OK);
     ASSERT_EQ(tw_vec_buf_unswizzle(&b, &ub, true, "", ""), TW_OK);
     std::string tb = tw_console_capture_end();
-    EXPECT_EQ(ta, tb);
-    // A row is 8 floats, 32 bytes, and the margins are compared too.
-    EXPECT_EQ(std::memcmp(a.data, b.data, a.rows * 32), 0) << sh.count;
-    EXPECT_EQ(std::memcmp(ua, ub, a.lane_len * 32), 0) << sh.count;
+    // The portable path is the reference, so a message gives the fast result as "got" and the
+    // portable one as "want".
+    EXPECT_TRUE(same_text(tb, ta)) << "console text, count " << sh.count;
+    // A row is 8 floats, and the margins are compared too.
+    EXPECT_TRUE(same_floats(b.data, a.data, a.rows * 8, true)) << "cells, count " << sh.count;
+    EXPECT_TRUE(same_floats(ub, ua, a.lane_len * 8, false)) << "joined, count " << sh.count;
     // Unswizzling gives back the recording.
-    EXPECT_EQ(std::memcmp(ua, s.data(), sh.count * 4), 0) << sh.count;
+    EXPECT_TRUE(same_floats(ua, s.data(), sh.count, false)) << "recording, count " << sh.count;
     tw_free(ua);
     tw_free(ub);
     tw_vec_buf_free(&a);
